The longest-line count goes wrong when a caller switches `want_longest` between pieces. A full 64-byte block fed without it ignores its newlines, so bytes measured before the block are joined to a later line. The result can be a length that belongs to no line, and it changes with how the input is cut. A newline should end the measured line wherever it falls, with only bytes fed under `want_longest` measured. Likewise, `qx_textcount_end` should really end the input: text fed afterwards should begin a new line and a new word, while the totals stay.

The record `qx_textcount` carries two things from one piece to the next: `inword`, which tells whether a word is open, and `linelen`, the measured length of the line in progress. The counts hold up only if both are cleared when the thing they describe ends. For `linelen` there are two situations where that does not happen.

The first is in `qx_textcount_feed`. For a full 64-byte block, the loop counts the newlines in `nl` and then reaches `if (!want_longest) continue;`. That skips everything that touches `linelen`, including the reset at a newline. If an earlier piece was fed with `want_longest` set and left bytes in `linelen`, those bytes survive a block that may contain many line ends.

The byte loop in `feed_bytes` follows a different rule. It handles `'\n'` before it looks at `want_longest`, so a newline always compares `linelen` with `longest` and sets `linelen` to zero. Only the increment for ordinary bytes depends on the flag. The same bytes with the same flag therefore give different results depending on whether they land in a full block or in the remainder, which defeats the promise that a cut may fall at any byte.

A concrete input shows it. I feed "abc" with `want_longest` true, then 63 letters x and a newline with it false, then "de" and a newline with it true. At present the first piece leaves `linelen` at 3, the 64-byte block leaves it at 3, and the third piece raises it to 5 before its newline, so `longest` becomes 5. The real lines are 66 and 2 bytes long, so 5 is the length of no line at all.

If the middle piece arrives as two halves of 32 bytes, both halves go through `feed_bytes`. The newline in the second half records 3 and clears `linelen`, the last line contributes 2, and `longest` is 3. The new code gives 3 for both cuts. That 3 is the measured part of the first line, because its other 63 bytes were fed without the flag.

I have to settle what an unmeasured piece means, and I take the byte loop's answer: bytes fed without the flag add nothing to `linelen`, but a newline still ends the line, and whatever was measured of it competes. The alternative is to keep `linelen` exact in both modes. Then a caller that never asks for the longest line would find the length of its unterminated last line in `longest` after `qx_textcount_end`, where today it finds zero. I do not want that side effect.

The second situation is `qx_textcount_end`. It compares `linelen` with `longest` but leaves `linelen` as it is, and it does not touch `inword`. If a caller keeps the record and feeds another input, the first line of that input continues the last line of the previous one. Feeding "ab", ending, feeding "cd" and ending again, all with the flag set, gives a `longest` of 4 and one word. It should be 2 and two words, since the input was declared finished in between.

The smallest repair for the block loop would be a comparison and a reset before the `continue`. I prefer not to stop there, because the rule for ending a line would then be written out four times: in the byte loop, in the two branches of the block loop, and in the closing call. The defect exists precisely because two of those copies disagree. I put the rule into one helper, `close_line`, which compares and then clears, and call it wherever a line ends.

For the same reason I want the remainder to go through the block code instead of a second implementation. The last `len - i` bytes are copied into a 64-byte buffer filled with blanks and handed to `feed_block` together with their count `n`. Blanks are a convenient filler: a blank is white space, so it starts no word, and it is not a newline, so neither mask has to be trimmed.

Two places in `feed_block` must use `n` rather than 64. The word state left for the next piece comes from bit `n - 1` of the space mask, since bit 63 would report a blank from the padding and split a word at the cut. The bytes carried into the next line are `n - from`, not `64 - from`. A newline can sit at most at `n - 1`, so `from` never exceeds `n` and the subtraction cannot wrap.

Feeding "one tw" and then an "o", a newline and "three" exercises both. The first piece has `n` equal to 6, starts words at positions 0 and 4, and leaves `inword` at 1 because position 5 is a letter. In the second piece the "o" is therefore no new word, and "three" is the third. The first line measures 7 and 5 bytes are carried on, which is what the present byte loop gives too.

An empty remainder must not reach `feed_block`, because `n - 1` would wrap. `qx_textcount_feed` returns when `i == len`, which covers a zero-length piece and an exact multiple of 64, and leaves the carried state alone. In the unmeasured branch a single `close_line` is enough however many newlines the block has, because after the first one `linelen` is zero and stays there.

With the byte loop gone, `is_space` has one user left, the variant of `space_mask64` built without SSE2. In an SSE2 build it would be an unused function, which some compilers warn about, so I move its comparison into that loop. The comment at the top also has to change, since it speaks of a plain loop for the remaining bytes. The command-line caller passes one `want_longest` variable and the fuzz target always passes true, so their counts should stay as they are. Whether anyone reads `linelen` or `inword` after the closing call still has to be checked, though I think it unlikely.

A test should feed the three pieces above with the middle one cut at every position and expect a `longest` of 3 each time. It should also cover lengths around the block size, such as 63, 64, 65 and 128, with a word and a line crossing the boundary, against a simple byte-by-byte count. A last case should end one input, feed another into the same record, and check that `longest` and `words` treat them as separate while `bytes` and `lines` keep adding up.

@@ -15,11 +15,18 @@
 // and separately the characters of UTF-8 text, over input that arrives in pieces. Whatever a piece
 // leaves open, be it a word, a line or a multi-byte sequence, is kept in the caller's record, so a
 // cut may fall at any byte. Full 64-byte blocks become bit masks whose set bits are counted, and
-// the remaining bytes go through a plain loop that shares the same state. The closing call must
-// follow the last piece for an unterminated line to compete for the longest.
-inline bool is_space(unsigned char c)
+// the remaining bytes are padded to a block of their own, so that the same rules apply to them.
+// Only bytes fed with `want_longest` are measured: a line competes for the longest with that part
+// of itself, wherever its newline falls. The closing call must follow the last piece for an
+// unterminated line to compete.
+
+// Ends the line in progress: what was measured of it competes for the longest, and the next line
+// starts from zero.
+inline void close_line(qx_textcount *tc)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    if (tc->linelen > tc->longest)
+        tc->longest = tc->linelen;
+    tc->linelen = 0;
 }
 
 // Bit i set when data[i] is white space.
@@ -42,31 +49,52 @@
     return m;
 #else
     uint64_t m = 0;
-    for (int i = 0; i < 64; ++i)
-        m |= static_cast<uint64_t>(is_space(static_cast<unsigned char>(data[i]))) << i;
+    for (int i = 0; i < 64; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        m |= static_cast<uint64_t>(space) << i;
+    }
     return m;
 #endif
 }
 
-void feed_bytes(qx_textcount *tc, const char *data, size_t len, bool want_longest)
+// Counts the first n bytes (1 to 64) of the 64 at `block`. Any bytes after them must be blanks,
+// which start no word and end no line, so the masks need no trimming.
+inline void feed_block(qx_textcount *tc, const char *block, unsigned n, bool want_longest)
 {
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '\n') {
-            ++tc->lines;
-            if (tc->linelen > tc->longest)
-                tc->longest = tc->linelen;
-            tc->linelen = 0;
-        } else if (want_longest) {
-            ++tc->linelen;
-        }
-        if (is_space(c)) {
-            tc->inword = 0;
-        } else if (!tc->inword) {
-            tc->inword = 1;
-            ++tc->words;
-        }
+    uint64_t space = space_mask64(block);
+    // A word still open from the last block must not be counted again, so its state enters as the
+    // bit before the first byte.
+    uint64_t prev_space = tc->inword ? 0 : 1;
+    // A word starts at a non-space byte whose predecessor is a space. For "ab cd" after a
+    // space, the space mask has bit 2, the shifted mask has bits 0 and 3, and both survive:
+    // two words.
+    uint64_t starts = ~space & ((space << 1) | prev_space);
+    tc->words += static_cast<uint64_t>(__builtin_popcountll(starts));
+    // Taken from the last real byte: the padding would close a word that the next piece goes on
+    // with.
+    tc->inword = ((space >> (n - 1)) & 1) ? 0 : 1;
+
+    uint64_t nl = qx_byte_mask64(block, '\n');
+    tc->lines += static_cast<uint64_t>(__builtin_popcountll(nl));
+    if (!want_longest) {
+        // Nothing here is measured, but a newline still ends a line measured earlier. Any further
+        // newlines would find a length of zero, so closing once is enough.
+        if (nl)
+            close_line(tc);
+        return;
     }
+    unsigned from = 0;
+    // Takes newlines from the lowest bit up. With 10 bytes carried in and newlines at 5 and
+    // 20 of a full block, the lines measure 15 and 14, and 43 bytes are carried on.
+    while (nl) {
+        unsigned at = static_cast<unsigned>(__builtin_ctzll(nl));
+        tc->linelen += at - from;
+        close_line(tc);
+        from = at + 1;
+        nl &= nl - 1;
+    }
+    tc->linelen += n - from;
 }
 
 } // namespace
@@ -75,45 +103,22 @@
 {
     tc->bytes += len;
     size_t i = 0;
-    // A word still open from the last piece must not be counted again, so its state enters as the
-    // bit before the first byte.
-    uint64_t prev_space = tc->inword ? 0 : 1;
-    for (; i + 64 <= len; i += 64) {
-        uint64_t space = space_mask64(data + i);
-        // A word starts at a non-space byte whose predecessor is a space. For "ab cd" after a
-        // space, the space mask has bit 2, the shifted mask has bits 0 and 3, and both survive:
-        // two words.
-        uint64_t starts = ~space & ((space << 1) | prev_space);
-        prev_space = space >> 63;
-        tc->words += static_cast<uint64_t>(__builtin_popcountll(starts));
-        uint64_t nl = qx_byte_mask64(data + i, '\n');
-        tc->lines += static_cast<uint64_t>(__builtin_popcountll(nl));
-        if (!want_longest)
-            continue;
-        unsigned from = 0;
-        // Takes newlines from the lowest bit up. With 10 bytes carried in and newlines at 5 and
-        // 20, the lines measure 15 and 14, and 43 bytes are carried on.
-        while (nl) {
-            unsigned at = static_cast<unsigned>(__builtin_ctzll(nl));
-            uint64_t line = tc->linelen + (at - from);
-            if (line > tc->longest)
-                tc->longest = line;
-            tc->linelen = 0;
-            from = at + 1;
-            nl &= nl - 1;
-        }
-        tc->linelen += 64 - from;
-    }
-    // Must precede the tail loop, which reads the word state from the record. With no full block
-    // this puts back the state that came in.
-    tc->inword = prev_space ? 0 : 1;
-    feed_bytes(tc, data + i, len - i, want_longest);
+    for (; i + 64 <= len; i += 64)
+        feed_block(tc, data + i, 64, want_longest);
+    // feed_block needs at least one byte; with none left the carried state stands as it is.
+    if (i == len)
+        return;
+    char last[64];
+    memset(last, ' ', sizeof(last));
+    memcpy(last, data + i, len - i);
+    feed_block(tc, last, static_cast<unsigned>(len - i), want_longest);
 }
 
 void qx_textcount_end(qx_textcount *tc)
 {
-    if (tc->linelen > tc->longest)
-        tc->longest = tc->linelen;
+    // Neither the last line nor the last word may run on into an input fed after this one.
+    close_line(tc);
+    tc->inword = 0;
 }
 
 namespace {
